In debug mode the developer can type a print type that stands for no print-text window, for example 9. The click then ends with no window requested, yet the port stays open, although it is left open only for a window that closes it later. Please have the port closed when the print type leads to no window. The choice of window is also tangled up with opening calls and messages in both the key-byte and the window-kind handling. Separate the choosing from the acting. The windows, error texts and paper width must stay the same for each byte and print type.

The print-text click ends in one of two ways. For text-mode models a key byte decides the window, and according to the comment at the top the port is closed before anything is shown. For the other models a window kind decides, and the port is deliberately left open because the window prints through it. The second rule assumes that a window always follows, and that assumption does not always hold.

The gap comes from the debug box. The text typed there is accepted whenever it is wholly a number, and the existing comment says that there is no range check. The chain after it tests for kind 1 or a base model in `lists::kCpclTextList`, then for 2, then for 3, and has no final `else`. Any other number falls through it, so the handler returns with the port still open and nothing requested from `openers_`. By contract the caller closes the port once the window has closed, and here there is no window to close.

A concrete case is a base model outside `kCpclTextList` with "9" typed. At present `kind` becomes 9, none of the three conditions matches, and the port stays open. In the new version the kind maps to no window, so `functions_.ClosePort()` runs and the handler returns. If "2" is typed for the same model, the label window is requested in both versions and the port is left open for it.

I considered rejecting numbers outside 1 to 3 at the box and keeping the computed kind instead. That would also avoid the leak, but it changes what the box does: typing 9 would then open the computed window, whereas the comment states that such a value opens nothing. For a base model in the CPCL text list it would make no difference, since any number leads to the CPCL label window there. Closing the port when the choice comes out empty keeps the meaning of the box and covers exactly the failing case.

To know that the choice is empty, the code needs the choice as a value. Today choosing and opening are the same statement: the kind chain contains three calls to `OpenPrintTextWindow`, and the key-byte code contains four more, each with its own `paperWidth()`. I could add a final `else` with the close, but that leaves the rules scattered among side effects. A function that returns `std::optional<PrintTextWindow>` states each rule once and makes "no window" an explicit result that the caller has to handle.

I therefore want two small functions in an anonymous namespace, `WindowOfKeyByte` and `WindowOfPrintKind`. They need no state of the class beyond the byte, the list flag, the kind or the base model name, so they can be free functions and the class declaration stays as it is. The only extra include is `<optional>`. After that, each path has a single opening call with a single `paperWidth()` argument.

The order of tests in the kind function matters. Membership in `kCpclTextList` has to be tested together with kind 1, before 2 and 3, because it currently wins over every kind. A base model in that list with "9" typed therefore still gets `PrintTextWindow::LabelCpcl`, and the port stays open for that window. The comment beside the box needs to say that a number without a window now closes the port, with this exception kept.

For the key byte, the first list maps 4 to `Label`, 5 to `LabelCpcl` and 7 to `Form25`, and every other value to nothing. The second list maps zero to `Form25` and anything else to `Label`. The same byte can therefore mean different things: 5 is the CPCL window in the first list but the label window in the second. Passing `secondList` into the function and testing it first keeps that distinction.

Byte 5 has one more twist: for a model in `kNoCpclTextList` the user gets the text "lblPrinterTextCPCLErrTip" instead of a window. I keep this in `byKey`, since showing a message is an action and not part of the mapping. The check runs only when the chosen window is `LabelCpcl`. The second list never yields that window, so its models cannot run into the error by accident. A first-list byte of 3 still returns silently, without a window or a message.

I add the close only on the window-kind path. The key-byte path has already closed the port by the time it looks at the value, so an empty choice there needs nothing more. That path also shows that a click may end with a closed port and no window, so callers probably cope with this outcome already. If a caller also closes the port itself afterwards, the second close should be harmless, but that is worth checking.

A test should type "9" in debug mode for a base model outside the CPCL text list, and expect no window request and a closed port. A companion test should type "9" for a model in that list, and expect the CPCL label window with the port still open. For the key byte, it is worth pinning 5 in the first list with and without `kNoCpclTextList`, 5 in the second list, and an unlisted value such as 3. Those cases show that separating the choice from the action leaves the results alone.

@@ -2,11 +2,12 @@
  * Handles the main window's print-text button: opens the port, reads the protocol flavour and
  * command language, then chooses a print-text window from a key byte for the text-mode models or
  * from the window kind for the others. The key-byte path closes the port before showing anything;
- * the window-kind path leaves it open for the window.
+ * the window-kind path leaves it open for the window and closes it when no window is to open.
  */
 #include "testprint/PrintTextDispatch.h"
 
 #include <charconv>
+#include <optional>
 
 #include "catalogue/ModelCatalogue.h"
 #include "catalogue/ModelLists.h"
@@ -17,6 +18,31 @@
 #include "testprint/TextPrintDecisions.h"
 
 namespace zarvo {
+
+namespace {
+
+// The window that the key byte of a text-mode model calls for. In the second list any non-zero
+// byte means the label window; in the first, values other than 4, 5 and 7 call for none.
+std::optional<PrintTextWindow> WindowOfKeyByte(std::uint8_t value, bool secondList) {
+    if (secondList) return value != 0 ? PrintTextWindow::Label : PrintTextWindow::Form25;
+    switch (value) {
+    case 4: return PrintTextWindow::Label;
+    case 5: return PrintTextWindow::LabelCpcl;
+    case 7: return PrintTextWindow::Form25;
+    default: return std::nullopt;
+    }
+}
+
+// The window of a window kind; none for kinds other than 1 to 3. A base model in the CPCL text
+// list gets the CPCL label window whatever the kind.
+std::optional<PrintTextWindow> WindowOfPrintKind(int kind, const std::string& baseModel) {
+    if (kind == 1 || InNameList(baseModel, lists::kCpclTextList)) return PrintTextWindow::LabelCpcl;
+    if (kind == 2) return PrintTextWindow::Label;
+    if (kind == 3) return PrintTextWindow::Text;
+    return std::nullopt;
+}
+
+}  // namespace
 
 PrintTextDispatch::PrintTextDispatch(AppContext& ctx, FunctionRunner& functions, PrintTextOpeners& openers)
     : ctx_(ctx), functions_(functions), openers_(openers) {}
@@ -56,16 +82,19 @@
             int v = 0;
             auto [end, ec] = std::from_chars(typed->data(), typed->data() + typed->size(), v);
             // Only text that is wholly a number is taken ("2x" is ignored); there is no range
-            // check, so a value other than 1 to 3 opens nothing unless the base model is in the
-            // CPCL text list.
+            // check, so a value other than 1 to 3 opens nothing and closes the port, unless the
+            // base model is in the CPCL text list.
             if (ec == std::errc() && end == typed->data() + typed->size()) kind = v;
         }
     }
+    const std::optional<PrintTextWindow> window = WindowOfPrintKind(kind, g.PrtBasName);
+    if (!window) {
+        // Without a window nothing would close the port later.
+        functions_.ClosePort();
+        return;
+    }
     // The port stays open for the window.
-    if (kind == 1 || InNameList(g.PrtBasName, lists::kCpclTextList))
-        openers_.OpenPrintTextWindow(PrintTextWindow::LabelCpcl, paperWidth());
-    else if (kind == 2) openers_.OpenPrintTextWindow(PrintTextWindow::Label, paperWidth());
-    else if (kind == 3) openers_.OpenPrintTextWindow(PrintTextWindow::Text, paperWidth());
+    openers_.OpenPrintTextWindow(*window, paperWidth());
 }
 
 void PrintTextDispatch::byKey(KeyValueProtocol& kv, int key, bool secondList) {
@@ -78,22 +107,14 @@
         ctx_.MsgError(ctx_.Text("_Err_ReadData"));
         return;
     }
-    if (secondList) {
-        // In the second list any non-zero byte opens the label window.
-        openers_.OpenPrintTextWindow(value != 0 ? PrintTextWindow::Label : PrintTextWindow::Form25, paperWidth());
+    const std::optional<PrintTextWindow> window = WindowOfKeyByte(value, secondList);
+    // A byte value without a window opens nothing and shows no message.
+    if (!window) return;
+    if (*window == PrintTextWindow::LabelCpcl && InNameList(ctx_.globals.PrtDefName, lists::kNoCpclTextList)) {
+        ctx_.MsgError(ctx_.Text("lblPrinterTextCPCLErrTip"));
         return;
     }
-    switch (value) {
-    case 4: openers_.OpenPrintTextWindow(PrintTextWindow::Label, paperWidth()); break;
-    case 5:
-        if (InNameList(ctx_.globals.PrtDefName, lists::kNoCpclTextList))
-            ctx_.MsgError(ctx_.Text("lblPrinterTextCPCLErrTip"));
-        else openers_.OpenPrintTextWindow(PrintTextWindow::LabelCpcl, paperWidth());
-        break;
-    case 7: openers_.OpenPrintTextWindow(PrintTextWindow::Form25, paperWidth()); break;
-    // Other byte values open nothing and show no message.
-    default: break;
-    }
+    openers_.OpenPrintTextWindow(*window, paperWidth());
 }
 
 }  // namespace zarvo
